The billing calculation tests check rounding to four decimals only through finished purchase rates, and the cases that land exactly on a half are all simple discount. Round4, MulDiv4 and Estendido, which BorderoCalculo.h offers on their own, get no direct check, so a rounding fault would surface only as a wrong rate, if at all.

Please cover the three helpers directly, including exact halves going to the even digit and the single rounding in MulDiv4. Also cover halves in the purchase or future value for all four interest kinds, and confirm that each percentage agrees with its rounded value.

The group of cases about halves in the rate table has three rows, and all three are of kind "S". Its comment names the halves it is after: 3,84615 going up, 0,82645 going down and 97,65625 going down. The first two are percentages and only the third is a purchase value, so in this group a value half goes down once and never goes up. No row in it is of kind "C", "D" or "T".

That matters because BorderoCalculo.h promises the same rule for every kind: each result is rounded to 4 decimals with halves to even. The kinds are probably not computed the same way, since the compound ones need a power and the simple ones do not. A half that is right for "S" therefore says little about a half in "D".

The same header declares Round4, MulDiv4 and Estendido as free functions with precise contracts. The opening comment of this test file speaks of the rates, the dates, the empty results and the missing lookup, but not of these helpers. If one of them rounds wrongly, the failure appears as a rate that differs in the last digit, and somebody has to work back to the cause. Small direct tables make the failure point at the function itself.

For Round4 the input is a long double, so the choice of literals is important. A figure such as 0,00005 has no exact binary form, and a test on it would partly measure how the literal is stored. I prefer halves that are exact in binary: 0.03125 must give 0,0312 and 0.09375 must give 0,0938. Next to them, 0.031251 must give 0,0313 and 0.093749 must give 0,0937, which shows that only a true half follows the even digit and that its neighbours go to the nearest value.

For MulDiv4 there are two promises to pin down. The first is halves to even, which 0,0001 × 0,5 / 1 and 0,0003 × 0,5 / 1 show: the exact results are 0,00005 and 0,00015, so the answers are 0 and 0,0002. Dividing 1 and 3 by 32 brings the half out of the quotient instead of the product, with 0,0312 and 0,0938 as answers.

The second promise is that x × y is not rounded on the way. With 0,0001 × 0,3 / 0,1 the product is 0,00003. If that were cut to four decimals it would become 0, and the quotient would be 0 as well, whereas the exact answer is 0,0003. With 0,0005 × 0,1 / 0,1 the product is itself a half, 0,00005, and an early rounding to even would again lose the whole amount instead of returning 0,0005.

Estendido turns an amount into an extended-precision number. I do not want to compare that number with a literal for equality, because most four-decimal amounts are not exact in binary and the check would depend on how the conversion is written. What a caller needs is that nothing is lost at four decimals, so Round4 of the converted amount must equal the amount. An error of scale shared by both functions could cancel out in such a round trip, but the literals in the Round4 table rule that out.

In the rate table I add two halves for each kind, one down and one up. For "T" and "D", 25 % over 30 days is a growth factor of exactly 1,25, so 1000,125 becomes 1250,15625 and must give 1250,1562, while 1000,375 becomes 1250,46875 and must give 1250,4688. For "S" and "C", 100 % over 30 days is a divisor of exactly 2, so 1000,0625 gives 500,03125 and then 500,0312, and 1000,1875 gives 500,09375 and then 500,0938. The rates are unrealistic, but they keep the figures exact even where the calculation goes through long double. A term of 30 days also makes the exponent 1, so the power adds no error of its own.

The percentages of these rows also need care, because the value has moved by 0,00005. For 1000,125 the difference is 250,0312, which is 24,999995 % of the original value and rounds to 25. The other rows come out at 25 or 50 in the same way, since the shift is far too small against an original of about 1000 to reach the fourth decimal of the percentage.

The loop today compares the value and the percentage with two separate text figures, and nothing in it ties one to the other. I add that link: the absolute difference between the original and the rounded value, times 100, divided by the original through MulDiv4, must equal the returned percentage. For the row of 1000 at 2,5 % over 10 days the difference is 8,2645, so the quotient is 0,82645 and the answer 0,8264, which is the figure that the row already holds. The check also guards later rows against a percentage typed in without regard to its value.

The original is never 0 in this loop, because a value of zero or below gives an empty result and the ASSERT_TRUE above stops the test first. The difference has to be taken in the right direction, since "C" and "S" lower the value while "D" and "T" raise it, and the percentage is positive for both. A comparison of the two amounts settles that without looking at the kind. With 0 days the difference is 0 and so is the percentage.

I considered putting the helper checks into the rate table, but they take other inputs and would make its rows harder to read. Two small structs beside FtTaxaCaso keep the file's pattern of one table per calculation, and ftM serves for the text figures. The existing rows and expectations stay as they are, and the opening comment gains a sentence about the helpers. I leave negative operands out of the new tables, because the rate calculation refuses values that are not above zero and the rounding cases here follow the amounts it accepts.

@@ -4,7 +4,8 @@
  * calculation and compares both the resulting value and the percentage. The date cases pass a
  * holiday lookup that also records the dates it was asked about, so those can be checked once all
  * cases have run. Inputs that cannot be computed must give an empty result, while a missing lookup
- * must throw.
+ * must throw. The rounding helpers declared beside the calculations have tables of their own, with
+ * figures that fall exactly on a half.
  */
 #include "BorderoCalculo.h"
 
@@ -36,7 +37,61 @@
     const char* taxa;
 };
 
+struct FtRound4Caso {
+    // Halves are written with figures that are exact in binary, so the literal is the half itself.
+    long double valor;
+    const char* esperado;
+};
+
+struct FtMulDivCaso {
+    const char* x;
+    const char* y;
+    const char* d;
+    // x times y over d, rounded once.
+    const char* esperado;
+};
+
 } // namespace
+
+TEST(FtBorderoCalculo, Round4LevaMetadesAoPar) {
+    const FtRound4Caso casos[] = {
+        {0.0L, "0"},
+        {1045.0L, "1045"},
+        // Exact halves: the digit before decides.
+        {0.03125L, "0,0312"},
+        {0.09375L, "0,0938"},
+        {97.65625L, "97,6562"},
+        {1250.46875L, "1250,4688"},
+        // Beside a half the nearest value wins, even or not.
+        {0.031251L, "0,0313"},
+        {0.093749L, "0,0937"},
+    };
+    for (const FtRound4Caso& c : casos) {
+        const db::Money r = Round4(c.valor);
+        EXPECT_EQ(r, ftM(c.esperado)) << r.toString().toStdString() << " / " << c.esperado;
+    }
+}
+
+TEST(FtBorderoCalculo, MulDiv4ArredondaUmaSoVez) {
+    const FtMulDivCaso casos[] = {
+        // Halves from the product, then from the quotient.
+        {"0,0001", "0,5", "1", "0"},
+        {"0,0003", "0,5", "1", "0,0002"},
+        {"1", "1", "32", "0,0312"},
+        {"3", "1", "32", "0,0938"},
+        // The product alone would round to 0 and take the result with it.
+        {"0,0001", "0,3", "0,1", "0,0003"},
+        {"0,0005", "0,1", "0,1", "0,0005"},
+        // No half: the nearest value.
+        {"1", "1", "3", "0,3333"},
+        {"2", "1", "3", "0,6667"},
+    };
+    for (const FtMulDivCaso& c : casos) {
+        SCOPED_TRACE(std::string(c.x) + " x " + c.y + " / " + c.d);
+        const db::Money r = MulDiv4(ftM(c.x), ftM(c.y), ftM(c.d));
+        EXPECT_EQ(r, ftM(c.esperado)) << r.toString().toStdString();
+    }
+}
 
 TEST(FtBorderoCalculo, TaxaPorTipoDeJuros) {
     const FtTaxaCaso casos[] = {
@@ -54,6 +109,16 @@
         {"S", "1000", "2", 60, "961,5385", "3,8462"},
         {"S", "1000", "2,5", 10, "991,7355", "0,8264"},
         {"S", "100", "1,6", 45, "97,6562", "2,3438"},
+        // Halves in the value for every kind, with factors of exactly 1,25 and 2: 1250,15625 and
+        // 500,03125 down, 1250,46875 and 500,09375 up.
+        {"T", "1000,125", "25", 30, "1250,1562", "25"},
+        {"T", "1000,375", "25", 30, "1250,4688", "25"},
+        {"D", "1000,125", "25", 30, "1250,1562", "25"},
+        {"D", "1000,375", "25", 30, "1250,4688", "25"},
+        {"S", "1000,0625", "100", 30, "500,0312", "50"},
+        {"S", "1000,1875", "100", 30, "500,0938", "50"},
+        {"C", "1000,0625", "100", 30, "500,0312", "50"},
+        {"C", "1000,1875", "100", 30, "500,0938", "50"},
         // No days: nothing charged.
         {"C", "500", "3", 0, "500", "0"},
         {"T", "500", "3", 0, "500", "0"},
@@ -68,6 +133,18 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->valor, ftM(c.intermediario)) << r->valor.toString().toStdString();
         EXPECT_EQ(r->taxa, ftM(c.taxa)) << r->taxa.toString().toStdString();
+        // The percentage agrees with the rounded value, whichever way the value moved.
+        const db::Money original = ftM(c.valor);
+        const db::Money diferenca = r->valor < original ? original - r->valor : r->valor - original;
+        EXPECT_EQ(r->taxa, MulDiv4(diferenca, ftM("100"), original));
+    }
+}
+
+// Going to extended precision and back loses nothing at four decimals.
+TEST(FtBorderoCalculo, ValorEstendidoVoltaAoMesmoValor) {
+    for (const char* texto : {"0", "0,0001", "0,0312", "956,6304", "1045,3358", "999999,9999"}) {
+        const db::Money valor = ftM(texto);
+        EXPECT_EQ(Round4(Estendido(valor)), valor) << texto;
     }
 }
 
